hostile_bench can flood the client with header lines and with cookies, but the client also bounds a single line, the interim heads of one get, a body read into memory and a kept error body. No case here exercises those bounds, so a regression in one of them would not show in the measured peak or time.

Add the cases line-flood MIB, interim-flood COUNT, chunk-flood MIB, chunk-crumbs COUNT (one-byte chunks) and error-flood MIB (a 404 with a huge body), and list them in the usage text. head-flood must keep sending the same bytes, and the printed result line must keep its format.

The bench accepts three cases today: head-flood, cookie-flood and cookie-size. Anything else reaches the branch that prints "unknown case". All three put their weight on the response head, either as many header lines or as many cookies. The client promises more than that. Its interface declares a line limit of 16384 bytes, a head bound that counts interim heads, a 64 MiB default cap on a body read by GetText, and a 64 KiB limit on a kept error body. The bench measures none of these on its own.

Each missing case corresponds to one of those promises. A header line that goes on for megabytes tests the line limit. A long run of 100 Continue heads tests whether the head bound really accumulates over one get. A chunked body announces no total length, so the cap has to act while the bytes arrive. A 404 with a large body tests the limit on what is kept for the error. One-byte chunks add a question of time rather than memory: how much work the client does per chunk when the framing outweighs the data.

The existing head-flood lambda already has the shape I need. It sends an opening, repeats one piece until enough bytes have gone out, sends a closing, and gives up when a send fails because the client has gone. All the new cases fit that description with different strings. I could write five more lambdas, but each would repeat the same loop and the same checks on SendAll. So I describe a flood as data, in a small Flood struct with start, piece, count and end, and let one function send any of them.

MakeFlood turns the case name and the amount into a Flood and returns false for a name that is not a flood. In main it takes the place of the head-flood test, and the cookie cases stay in the next branch. They do not belong in the struct, because they answer several gets and their bytes depend on the request number, whereas a flood is one answer on one connection.

The small pieces need some care. A one-byte chunk takes 6 bytes on the wire, "1\r\nx\r\n". If each one were its own SendAll call, chunk-crumbs would largely measure the server thread's socket calls instead of the client's parsing. SendFlood therefore joins pieces into a block of up to 64 KiB and sends the block repeatedly, cutting the last one to the number of pieces left. A piece larger than a block would still go out, one at a time, because the count per block is at least 1.

The block also keeps the memory measurement honest. The server runs in the same process as the client, so whatever it holds counts towards the peak. It holds one block and a few copies of the piece, roughly a hundred kilobytes, whether the amount is 1 MiB or 1000 MiB. Building the whole response in a string first would be simpler, but it would hide the figure the bench exists to show.

The move must leave head-flood's bytes alone. Its line is 1000 bytes long: 9 for "X-Flood: ", 989 of filler and 2 for the line end. With an amount of 1, the present loop runs while sent is below 1048576 and so sends 1049 lines. The new count is 1048576 plus 999, divided by 1000 and rounded down, which is also 1049. The opening status line and the closing "Content-Length: 2" with its body are the same strings. Only the grouping changes: 65 lines go into one send instead of one, so the case's time may shift slightly while the client sees the same stream.

For line-flood 1, the present program prints "unknown case line-flood" and returns 2. Under the new code the server sends a status line, then "X-Flood: " followed by 64 runs of 16384 bytes, and only then ends the line. The header is past the 16384-byte line limit after the first run, so the get should end with LineTooLong long before the full mebibyte is through. The server then probably sees a send fail, leaves SendFlood and lets the connection close.

For interim-flood 5000, each interim head is 25 bytes, so the flood is 125000 bytes. That is below the 256 KiB byte bound, yet it holds at least 5000 lines against a limit of 1000. I expect HeadTooLarge from the line count alone, which makes it a useful amount: it shows that interim heads are added up and not counted afresh for each one. With a small amount such as 10, the 200 that follows should arrive normally and the outcome should be ok.

chunk-flood frames each run of 16384 bytes with the size line "4000", the hexadecimal form of the run length. The constant is written as 0x4000 with a comment tying the two together, because changing one without the other would produce broken framing and a misleading MalformedChunk. An amount of 64 lands exactly on the default cap and should still be ok, while 65 should give BodyTooLarge. The first amount shows the cost of the largest body the client agrees to hold, the second the cost of refusing one.

error-flood differs from the others in what its outcome says. A 404 is a ProtocolError however much of the body is kept, so the outcome word is the same whether the limit works or not. Only the peak memory distinguishes them. I state this in the comment at the top, next to the outcomes expected of the other cases, because someone reading ProtocolError in a results table might otherwise take it for a failure of the bench.

The printed line keeps its three fields, since whatever runs the bench parses them. The new cases make a single get, as head-flood does, so the total time and the last get's time are nearly equal for them. Whether the script that starts the cases picks up the new names by itself still has to be checked; it probably needs them added to its own list.

The new code calls std::min and std::max, which the cookie branch already does without including their header directly. I include algorithm now, since the sending loop depends on both. Sizes are computed in std::size_t, and the amount is converted once where main calls MakeFlood. The usage text grows to two lines to name every case.

The checks worth making are the boundaries. head-flood 1 should put 1049 flood lines on the wire. chunk-flood should change from ok to BodyTooLarge between 64 and 65. For chunk-crumbs 1000000 the sender needs 92 blocks, 91 of 10922 chunks and a last one of 6098, and the client should report ok after a one-million-byte body. An amount of 0 should leave every new case well formed: an empty header value, a plain 200, an empty chunked body or an empty 404.

@@ -3,17 +3,27 @@
 // the peak is the client's.
 //
 //   hostile_bench head-flood MIB        one head of MIB MiB of header lines
+//   hostile_bench line-flood MIB        one header line of MIB MiB
+//   hostile_bench interim-flood COUNT   COUNT interim heads (100 Continue) before the answer
+//   hostile_bench chunk-flood MIB       one chunked body of MIB MiB, read into memory
+//   hostile_bench chunk-crumbs COUNT    one chunked body of COUNT chunks of one byte
+//   hostile_bench error-flood MIB       a 404 with a body of MIB MiB
 //   hostile_bench cookie-flood COUNT    COUNT cookies of distinct names, as many per response as a head may carry,
 //                                       then one more get that sends them back
 //   hostile_bench cookie-size COUNT     COUNT cookies of 4000 bytes, then one more get
 //
 // Prints "<seconds> <outcome> <last get ms>": the whole case, how the last get ended (ok or the error kind), and how
 // long the last get took (for the cookie cases, the one that builds and sends the Cookie header).
+//
+// Once the amount passes the client's bounds, head-flood and interim-flood should end in HeadTooLarge, line-flood in
+// LineTooLong, chunk-flood and chunk-crumbs in BodyTooLarge. error-flood ends in ProtocolError whatever the amount:
+// there only the peak tells how much of the body was kept.
 
 #include "net/http_client.h"
 #include "net/http_error.h"
 #include "net/socket_api.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +40,10 @@
 constexpr int kCookiesPerResponse = 900;
 constexpr int kBigCookiesPerResponse = 60;
 constexpr std::size_t kBigCookieValue = 4000;
+// Filler bytes in one piece of a long line or body; a chunk of them has the size line "4000".
+constexpr std::size_t kFloodRunBytes = 0x4000;
+// Pieces are sent together up to this size, so that small ones do not measure the server's socket calls.
+constexpr std::size_t kFloodBlockBytes = 64 * 1024;
 
 using Clock = std::chrono::steady_clock;
 
@@ -41,6 +55,29 @@
     sent += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// One answer far larger than the memory it takes to send: `piece` goes out `count` times between `start` and `end`.
+struct Flood {
+  std::string start;
+  std::string piece;
+  std::size_t count = 0;
+  std::string end;
+};
+
+// Stops early when the client gave up: what it should do.
+void SendFlood(net::sock::Handle handle, const Flood& flood) {
+  const std::size_t perBlock = std::max<std::size_t>(kFloodBlockBytes / flood.piece.size(), 1);
+  std::string block;
+  for (std::size_t i = 0; i < std::min(perBlock, flood.count); ++i) block += flood.piece;
+  if (!SendAll(handle, flood.start)) return;
+  for (std::size_t left = flood.count; left > 0;) {
+    const std::size_t pieces = std::min(perBlock, left);
+    block.resize(pieces * flood.piece.size());  // shorter only for the last block
+    if (!SendAll(handle, block)) return;
+    left -= pieces;
+  }
+  SendAll(handle, flood.end);
 }
 
 bool ReadRequest(net::sock::Handle handle) {
@@ -66,6 +103,34 @@
   }
 }
 
+// The flood of a case that is one answer to one get; false when `mode` names no such case.
+bool MakeFlood(const std::string& mode, std::size_t amount, Flood& flood) {
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string shortBody = "Content-Length: 2\r\n\r\nok";
+  const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+  const std::string lastChunk = "0\r\n\r\n";
+  const std::string run(kFloodRunBytes, 'f');
+  const std::size_t bytes = amount * kMiB;  // for the cases that count in MiB
+  const std::size_t runs = bytes / kFloodRunBytes;
+  if (mode == "head-flood") {
+    const std::string line = "X-Flood: " + std::string(kFloodLineBytes - 11, 'f') + "\r\n";
+    flood = {ok, line, (bytes + line.size() - 1) / line.size(), shortBody};
+  } else if (mode == "line-flood") {
+    flood = {ok + "X-Flood: ", run, runs, "\r\n" + shortBody};
+  } else if (mode == "interim-flood") {
+    flood = {"", "HTTP/1.1 100 Continue\r\n\r\n", amount, ok + shortBody};
+  } else if (mode == "chunk-flood") {
+    flood = {chunked, "4000\r\n" + run + "\r\n", runs, lastChunk};
+  } else if (mode == "chunk-crumbs") {
+    flood = {chunked, "1\r\nx\r\n", amount, lastChunk};
+  } else if (mode == "error-flood") {
+    flood = {"HTTP/1.1 404 Not Found\r\nContent-Length: " + std::to_string(bytes) + "\r\n\r\n", run, runs, ""};
+  } else {
+    return false;
+  }
+  return true;
+}
+
 std::string CookieResponse(int first, int count, std::size_t valueBytes) {
   std::string head = "HTTP/1.1 200 OK\r\n";
   const std::string value(valueBytes, 'v');
@@ -77,7 +142,9 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: hostile_bench head-flood MIB | cookie-flood COUNT | cookie-size COUNT\n");
+    std::fprintf(stderr,
+                 "usage: hostile_bench head-flood MIB | line-flood MIB | interim-flood COUNT | chunk-flood MIB |\n"
+                 "       chunk-crumbs COUNT | error-flood MIB | cookie-flood COUNT | cookie-size COUNT\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -87,14 +154,10 @@
 
   int gets = 1;
   std::function<bool(net::sock::Handle, int)> answer;
-  if (mode == "head-flood") {
-    answer = [amount](net::sock::Handle connection, int) {
-      const std::string line = "X-Flood: " + std::string(kFloodLineBytes - 11, 'f') + "\r\n";
-      if (!SendAll(connection, "HTTP/1.1 200 OK\r\n")) return false;
-      for (std::size_t sent = 0; sent < static_cast<std::size_t>(amount) * kMiB; sent += line.size()) {
-        if (!SendAll(connection, line)) return false;  // the client gave up: what it should do
-      }
-      SendAll(connection, "Content-Length: 2\r\n\r\nok");
+  Flood flood;
+  if (MakeFlood(mode, static_cast<std::size_t>(amount), flood)) {
+    answer = [flood](net::sock::Handle connection, int) {
+      SendFlood(connection, flood);
       return false;
     };
   } else if (mode == "cookie-flood" || mode == "cookie-size") {
